The test catalog notes whether the table name it resolved last was written in quotes, but the helpers that run a translation throw that catalog away, so a test using them cannot check the flag. The quoting decides whether a name is taken as a file name or path as it stands, so a translator that mixed it up could go unnoticed. Tests should be able to see, per table, what the catalog was told, also when translation fails. Cover select, insert, update and delete, joins and subqueries included, and check the flag that DDL descriptions carry.

`resolveTable` in `FakeCatalog` receives two things from the translator: the name and a `quoted` flag. The flag is part of the real `Catalog` contract, which says that a name written in quotes is a file name or path as it stands. A production catalog probably resolves the two forms differently, so a wrong flag would send a statement to the wrong table or to none.

The fake stores the flag in `lastQuoted`, but a test that goes through the helpers has no way to read it. Both `ok` and `error` declare `FakeCatalog c` as a local variable, run `translate` on it and return only the `Translation` or the message. By the time the test has its result, the catalog and its flag are gone. The value is recorded for nobody.

Even if the catalog survived, a single `bool` would be too little. It is overwritten on each resolve, so a statement that names two tables leaves only the flag of whichever was resolved last. A translator that took the flag from the wrong token in a join could still end with the expected last value.

I therefore want two things: a record per table, and a way for a test to keep the catalog. For the record I replace `lastQuoted` with `quotedByName`, a `std::map<QString, bool>` keyed by the normalised base name `n`. At that point `n` is already lowercased, stripped of its path and rid of `.dbf`, so a test can write `stacion` whichever spelling the statement used. `std::map` is already what the class uses for `tables_`, so no new include is needed.

A vector of calls in order would be the other obvious record. I decide against it because it would also pin how often and in which order the translator asks. The `Catalog` interface promises neither, and a translator that asked twice for one table would still be correct. The price of the map is that one table written both ways in a single statement keeps only its last flag. The comment on the member says so, and the new cases do not mix the two forms of one table.

For access, I give `ok` and `error` an overload that takes a `FakeCatalog&`, and the existing signatures make a catalog and delegate to it. Calls that pass only a text, or a text and `TranslateOptions`, keep their meaning. The overloads cannot be confused, since a `FakeCatalog` and a `TranslateOptions` do not convert into each other. Making the catalog a global, or returning it beside the `Translation`, would either leak state between tests or force the existing callers to unpack a pair.

Take `select s.id from stacion s join "mtl.dbf" m on m.id=s.id`. Under the present lines, if the tables are resolved in the order written, `lastQuoted` goes to false for `stacion` and then to true for `mtl`, and the object is destroyed when `ok` returns. Under the new lines the test's own catalog holds `mtl` as true and `stacion` as false, and the whole map is compared with the expected one. A flag swapped between the tables, a table never asked for and an unexpected extra name would each fail that comparison.

The second example is the failing one, `select * from "missing.dbf"`. The name normalises to `missing`, and `resolveTable` returns `NotFound` with "no such table". Today `error` hands back the message and nothing else. With the new overload the message is the same, and `quotedByName["missing"]` is true. This works because the flag is stored before the check for `missing`, an order I keep and now state in the comment. If the name were never asked for, `operator[]` would give false, so the check would fail as it should.

The new row cases cover both quoting forms, since the translator accepts `"stacion.dbf"` and `'SPR_ONCO_DECLINES.DBF'` alike as file names. A bare `F4000.dbf` is the interesting opposite: it looks like a file name but has no quotes, so its flag must be false. Insert, update and delete each get a bare and a quoted case, because each of them probably reads its target table at its own place in the translator. The subquery case puts the quoted name outside and the bare one inside, the reverse of the join, so a flag carried over from an earlier table is caught as well.

DDL needs a separate test. Its result is a `Ddl` description for the table engine, and the description has its own `table` and `quoted` members, so I check those and do not assume that the catalog is consulted at all. The cases expect the name without its quotes and the flag beside it: `alter table "stacion.dbf" drop old` gives `stacion.dbf` and true, while `alter table stacion drop old` gives `stacion` and false.

For `CREATE TABLE` and `CREATE INDEX` I check both forms too. For `DROP INDEX` I take only the quoted table, as in `"mes.dbf".kod`. There the index name follows the table after a dot, and a bare name with an extension would contain two dots. How that should be read is a question of its own, and I do not want a test about quoting to settle it by accident.

The translator itself stays as it is, so the new expectations have to follow from its documented contract. The interface comment for `quoted` and the "as written" note on `Ddl::table` support them directly. What the tests should pin down is the flag per table, its presence after a failed resolve, and the name and flag in the DDL description. I do not check `TableUse::written`, because the header does not say whether that text keeps its quotes.

@@ -43,8 +43,8 @@
     n.replace('\\', '/');
     n = n.mid(n.lastIndexOf('/') + 1);
     if (n.endsWith(".dbf")) n.chop(4);
-    // Set on every resolve, so after a translation it holds the flag of the last table resolved.
-    lastQuoted = quoted;
+    // Noted on every resolve and before the check below, so a name that fails is noted too.
+    quotedByName[n] = quoted;
     if (n == "missing") return dbf::Status::NotFound(name, "no such table");
     return "t_" + n;
   }
@@ -53,7 +53,9 @@
     // A null list tells the translator the table's columns are unknown.
     return it == tables_.end() ? nullptr : &it->second;
   }
-  bool lastQuoted = false;
+  // Base name of each table asked for, as resolveTable reduces it -> whether it was written in
+  // quotes. A table asked for more than once keeps its last flag.
+  std::map<QString, bool> quotedByName;
 
  private:
   std::map<QString, dbf::FieldList> tables_;
@@ -61,19 +63,29 @@
 
 // Records a failure together with the input and its message. It then returns an empty Translation,
 // so the test goes on and its later expectations fail instead of crashing.
-Translation ok(const QString& text, TranslateOptions opts = {}) {
-  FakeCatalog c;
+// The catalog is the caller's, who can look afterwards at what it was asked.
+Translation ok(const QString& text, FakeCatalog& c, TranslateOptions opts = {}) {
   auto r = translate(text, c, opts);
   EXPECT_TRUE(r.ok()) << text.toStdString() << ": " << r.status().message().toStdString();
   return r.ok() ? r.value() : Translation{};
 }
 
+// The same with a fresh catalog, for tests that look only at the translation.
+Translation ok(const QString& text, TranslateOptions opts = {}) {
+  FakeCatalog c;
+  return ok(text, c, opts);
+}
+
 // Fails the test when the text translates, showing the SQL it produced.
-QString error(const QString& text) {
-  FakeCatalog c;
+QString error(const QString& text, FakeCatalog& c) {
   auto r = translate(text, c);
   EXPECT_FALSE(r.ok()) << text.toStdString() << " translated to " << (r.ok() ? r.value().sql.toStdString() : "");
   return r.status().message();
+}
+
+QString error(const QString& text) {
+  FakeCatalog c;
+  return error(text, c);
 }
 
 // Without the record number, the expected texts of single-table selects need no rowid column.
@@ -134,6 +146,33 @@
   for (const Case& c : cases) {
     Translation t = ok(c.in, noRecno());
     EXPECT_SQL_EQ(t.sql, c.out) << c.in;
+  }
+}
+
+// The catalog is told of each table whether its name was written in quotes. Single and double
+// quotes count alike, and an extension on a bare name does not make it quoted.
+TEST(Translate, CatalogIsToldWhichTableNamesWereQuoted) {
+  struct Case {
+    const char* in;
+    std::map<QString, bool> quoted;
+  } cases[] = {
+      {"select * from stacion", {{"stacion", false}}},
+      {"select * from F4000.dbf", {{"f4000", false}}},
+      {"select * from \"stacion.dbf\"", {{"stacion", true}}},
+      {"select * from 'SPR_ONCO_DECLINES.DBF'", {{"spr_onco_declines", true}}},
+      {"select s.id from stacion s join \"mtl.dbf\" m on m.id=s.id", {{"stacion", false}, {"mtl", true}}},
+      {"select id from \"stacion.dbf\" where id in (select id from mtl)", {{"stacion", true}, {"mtl", false}}},
+      {"insert into otpusk (ID) values (1)", {{"otpusk", false}}},
+      {"insert into \"otpusk.dbf\" (ID) values (1)", {{"otpusk", true}}},
+      {"update init.dbf i set i.path='x' where i.id='y'", {{"init", false}}},
+      {"update \"init.dbf\" i set i.path='x' where i.id='y'", {{"init", true}}},
+      {"delete from stacion where id=1", {{"stacion", false}}},
+      {"delete from \"stacion.dbf\" where id=1", {{"stacion", true}}},
+  };
+  for (const Case& c : cases) {
+    FakeCatalog catalog;
+    ok(c.in, catalog);
+    EXPECT_EQ(catalog.quotedByName, c.quoted) << c.in;
   }
 }
 
@@ -422,6 +461,28 @@
   EXPECT_EQ(t.ddl.indexName, "kod");
 }
 
+// The plan carries the table's name without its quotes, and the flag beside it.
+TEST(Translate, DdlSaysWhetherItsTableWasQuoted) {
+  struct Case {
+    const char* in;
+    const char* table;
+    bool quoted;
+  } cases[] = {
+      {"alter table stacion drop old", "stacion", false},
+      {"alter table \"stacion.dbf\" drop old", "stacion.dbf", true},
+      {"create table mes (a CHAR(5))", "mes", false},
+      {"create table \"new.dbf\" (a CHAR(5))", "new.dbf", true},
+      {"create index kod on mes (kod)", "mes", false},
+      {"create index kod on \"mes.dbf\" (kod)", "mes.dbf", true},
+      {"drop index \"mes.dbf\".kod", "mes.dbf", true},
+  };
+  for (const Case& c : cases) {
+    Translation t = ok(c.in);
+    EXPECT_EQ(t.ddl.table, c.table) << c.in;
+    EXPECT_EQ(t.ddl.quoted, c.quoted) << c.in;
+  }
+}
+
 TEST(Translate, Errors) {
   struct Case {
     const char* in;
@@ -448,6 +509,10 @@
     const QString e = error(c.in);
     EXPECT_TRUE(e.contains(c.reason)) << c.in << ": " << e.toStdString();
   }
+  // A quoted name that no table answers to still reaches the catalog as quoted.
+  FakeCatalog catalog;
+  EXPECT_TRUE(error("select * from \"missing.dbf\"", catalog).contains("no such table"));
+  EXPECT_TRUE(catalog.quotedByName["missing"]);
 }
 
 }  // namespace
